An append file can be removed by the program that reads it while a run is using it, and the run does not notice. If that happens while OpenForAppend waits for the lock, it still reports `opened`. If it happens later, AppendWhole and AppendLocked still report `written`, although the message vanishes when the descriptor closes. Opening should end with the file that the path leads to once the lock is held, creating it if it is gone. Appending to a regular file that has already been removed should write nothing and report `cutBack`, so that callers learn the message was not delivered.

The appender keeps a descriptor, and a descriptor follows the inode, not the name. On POSIX a file that is unlinked while it is open stays fully usable: it can be locked, read, truncated and written without any error. Its contents disappear when the last descriptor closes. For a file that one program fills and another program reads and then deletes, this means a message can be written successfully to a place nobody will ever look.

The code already knows that the file can come and go. The comment above `kOpenTurns` describes a removal between a failed create and the open, and OpenForAppend loops to survive it. The loop only covers the case where `open` itself fails, though. Once `OpenOrCreate` returns `Opened::existing`, PrepareExisting locks the descriptor, cuts the Ctrl-Z run and returns true, and nothing asks whether the path still leads to that file.

The window is not small, because `flock` with `LOCK_EX` blocks. A second run can hold the lock while it appends its own message, and the waiting run sits on an inode that may lose its name in the meantime. Suppose MAIL.IN is inode 100 when run A opens it, and it is deleted before A gets the lock. Today A locks inode 100, cuts any padding from it and returns `AppendOpen::opened`. Everything A appends afterwards goes into inode 100 and is lost.

The cure at open time is to check after the lock is held, not before it. I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they match, the file is the right one and the Ctrl-Z cut goes ahead. If they differ, or the path cannot be asked, the turn ends as `Turn::again` and the loop starts over. In the example above, A's next turn finds ENOENT, creates the file and returns `AppendOpen::created`.

Comparing identities is better here than looking only at the link count. A file that has been renamed away, whether or not a new one has since taken the same name, still has a link, yet the path no longer leads to it. The identity check catches removal, renaming and replacement alike. It also has to come before CutAtCtrlZ, because a file that has moved to another name is no longer ours to truncate.

A failing `stat` needs no error handling of its own. Treating it as "does not lead there" sends the run back to `open`, which already separates ENOENT from every other error. A missing file is then created, and a file that cannot be reached is reported as failed, just as on a first attempt.

I restrict the identity check to regular files. PrepareExisting accepts devices today, since CutAtCtrlZ returns true for anything that is not regular, and that result should stay. So after the lock and the `fstat`, a non-regular file returns `Turn::opened` at once. The FIFO test stays ahead of the lock and still leads to a failed open.

With an extra outcome, PrepareExisting needs several exits while the lock is held, and a bool with one `flock(fd, LOCK_UN)` at the bottom no longer fits. A small scoped lock releases it on each exit. For the same reason each turn gets a local TextAppender, which already closes its descriptor when it goes out of scope. A turn that loses its file therefore leaks nothing, and the explicit `::close` in the switch becomes unnecessary. CutAtCtrlZ can take the size directly, because its caller now has the `stat` result taken under the lock.

I also resolve the DOS path inside the loop instead of once before it. ResolveDosPath matches names without regard to case and keeps a component as written when nothing matches. If a configured MAIL.IN resolves to an existing mail.in and that file is then deleted, the old result is stale: another run may already have created MAIL.IN. Resolving again makes a repeated turn behave like a fresh run and makes two files differing only in case less likely.

The other half of the problem comes after the open, since a run can hold its appender for a long time before it writes. AppendLocked already calls `fstat` to learn the size for a possible cut-back, so the link count is available at no extra cost. When a regular file has `st_nlink` equal to 0, it returns `AppendResult::cutBack` before writing. That value fits what the header promises for it: the append failed and the file has its earlier size.

As an example, take a file holding the 3 bytes `NEW` that is unlinked while the appender is open, followed by an append of `second message\r\n`, which is 16 bytes. Today the write succeeds, the nameless inode grows to 19 bytes and the result is `written`. With the check, the inode stays at 3 bytes and the result is `cutBack`. A file that still has its name takes the same path as before.

I considered having AppendLocked reopen the file and deliver the message there. TextAppender holds only a descriptor, so the path is not available at that point. More importantly, the reply writer takes the lock and identifies the file before it calls AppendLocked. A descriptor swapped underneath it would carry neither that lock nor that identity. Reporting the failure is the honest answer, and the caller probably handles `cutBack` already, because a full disk produces it too.

Two limits remain. A reader that ignores the lock can still delete the file between the `fstat` and the end of the write, and then we cannot know whether it read the message first, so I do not guess. The link count also says nothing about a rename that happens after the open. The number of turns stays bounded by `kOpenTurns`, so a file that keeps vanishing ends in `AppendOpen::failed` instead of an endless loop.

A test for the append half is deterministic: open an existing file, unlink it, call AppendWhole, and expect `cutBack` with the size from IdentifyAppender unchanged. For the open half, a second descriptor can hold the lock while a thread calls OpenForAppend. The test then unlinks the file, releases the lock, and expects `created` and a later append that is found under the path. A variant that renames a new file over the path should expect `opened` and the message in the new file, and a renamed-away file that ends in Ctrl-Z should keep its padding.

@@ -42,14 +42,11 @@
   return true;
 }
 
-// Cuts a regular file before the run of Ctrl-Z bytes at its very end.
-bool CutAtCtrlZ(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) return true;
+// Cuts a regular file of that size before the run of Ctrl-Z bytes at its very end.
+bool CutAtCtrlZ(int fd, off_t size) {
   off_t from;
-  if (!TrailingCtrlZ(fd, info.st_size, from)) return false;
-  return from == info.st_size || ::ftruncate(fd, from) == 0;
+  if (!TrailingCtrlZ(fd, size, from)) return false;
+  return from == size || ::ftruncate(fd, from) == 0;
 }
 
 // A FIFO takes what fits in its buffer and then holds every write until someone reads it,
@@ -67,33 +64,74 @@
   return rc;
 }
 
+// The exclusive lock on an open file, held until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(int fd) : fd_(fd), held_(LockFile(fd) == 0) {}
+  ~ScopedLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// True when a regular file has lost its last name: it lives on only until its descriptors
+// are closed, and whatever is written to it is gone then.
+bool IsRemoved(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+// True when path leads to the open file that info describes. A path that cannot be asked
+// leads nowhere: opening it again tells why.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 namespace {
 
 // Another run may create the file between a failed open and a create, or FBB remove it
-// between a failed create and the open; each turn of the race ends in one of the two
-// succeeding, so a few turns are enough for every run but one set on them never ending.
+// between a failed create and the open, or between the open and the lock, for which a run may
+// wait long. Each of these starts a new turn, and a few turns are enough for every run but
+// one set on them never ending.
 constexpr int kOpenTurns = 8;
 
-enum class Opened { existing, created, missing, failed };
-
-Opened OpenOrCreate(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) return Opened::existing;
+// How one turn ended: again when the file came or went while the turn was under way.
+enum class Turn { opened, created, again, failed };
+
+// The Ctrl-Z run at the end cut under the lock, so that no other run's append comes between.
+// The file may have been removed, renamed or replaced during the wait for the lock: one that
+// the path no longer leads to is left as it is, and the path is opened again.
+Turn PrepareExisting(int fd, const std::string& path) {
+  if (IsFifo(fd)) return Turn::failed;
+  ScopedLock lock(fd);
+  struct stat info;
+  if (!lock.held() || ::fstat(fd, &info) != 0) return Turn::failed;
+  if (!S_ISREG(info.st_mode)) return Turn::opened;  // a device has no end to cut
+  if (!LeadsTo(path, info)) return Turn::again;
+  return CutAtCtrlZ(fd, info.st_size) ? Turn::opened : Turn::failed;
+}
+
+// One turn at opening the file at path, or creating it. The descriptor is file's in every
+// case, so the caller drops a turn that came to nothing by dropping file.
+Turn OpenTurn(const std::string& path, TextAppender& file) {
+  file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (file.fd >= 0) return PrepareExisting(file.fd, path);
   // Only a missing file is created: one that exists but cannot be opened is left alone.
-  if (errno != ENOENT) return Opened::failed;
+  if (errno != ENOENT) return Turn::failed;
   // O_EXCL tells this run that it made the file; without O_TRUNC nothing is ever emptied.
-  fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) return Opened::created;
-  return errno == EEXIST ? Opened::missing : Opened::failed;
-}
-
-// The Ctrl-Z run at the end cut under the lock, so that no other run's append comes between.
-bool PrepareExisting(int fd) {
-  bool cut = !IsFifo(fd) && LockFile(fd) == 0 && CutAtCtrlZ(fd);
-  ::flock(fd, LOCK_UN);
-  return cut;
+  file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file.fd >= 0) return Turn::created;
+  return errno == EEXIST ? Turn::again : Turn::failed;
 }
 
 }  // namespace
@@ -103,21 +141,21 @@
   // back; SIGXFSZ would end the program with the message cut in the file.
   std::signal(SIGXFSZ, SIG_IGN);
   file = TextAppender{};
-  std::string path = ResolveDosPath(dosPath);
-  if (path.empty()) return AppendOpen::failed;
   for (int turn = 0; turn < kOpenTurns; ++turn) {
-    int fd;
-    switch (OpenOrCreate(path, fd)) {
-      case Opened::existing:
-        if (!PrepareExisting(fd)) {
-          ::close(fd);
-          return AppendOpen::failed;
-        }
-        file.fd = fd;
+    // Resolved anew each turn: the name that matched may be gone, and another run may have
+    // created the file in a different case since.
+    std::string path = ResolveDosPath(dosPath);
+    if (path.empty()) return AppendOpen::failed;
+    TextAppender taken;  // closes its descriptor when the turn does not hand it on
+    switch (OpenTurn(path, taken)) {
+      case Turn::opened:
+        file = std::move(taken);
         return AppendOpen::opened;
-      case Opened::created: file.fd = fd; return AppendOpen::created;
-      case Opened::missing: continue;  // made by another run since the open: open it
-      case Opened::failed: return AppendOpen::failed;
+      case Turn::created:
+        file = std::move(taken);
+        return AppendOpen::created;
+      case Turn::again: continue;
+      case Turn::failed: return AppendOpen::failed;
     }
   }
   return AppendOpen::failed;
@@ -156,6 +194,9 @@
   if (bytes.empty()) return AppendResult::written;
   struct stat info;
   bool sized = ::fstat(file.fd, &info) == 0;
+  // A removed file is gone when its last descriptor closes, and these bytes would go with it:
+  // nothing is written, and the caller learns that the message is not delivered.
+  if (sized && IsRemoved(info)) return AppendResult::cutBack;
   bool written;
   if (InjectedWriteFailure()) {
     (void)WriteAll(file.fd, bytes.data(), bytes.size() / 2);
